StateSection's cut-chunk test can pass even when a section has applied part of a chunk that it refused. The shortest cut may end before any byte that differs between the two states, and for the board section it always does. Cut chunks are also loaded over state 2 only, so a refused load that resets a field already at 0 there goes unnoticed. For each section, at least one early cut should end just past the first difference, and cut chunks should be tried over both states. The existing cuts and the whole-chunk check should stay.

The test saves a section in state 1, puts the section in state 2, and loads state 1's chunk cut after 1 byte, after half of the data and one byte before the end. After each cut it expects load to return false and held() to equal other. The second expectation is the important one, because it claims that nothing was applied. It can only reveal an applied byte if the bytes in front of the cut differ from what state 2 already holds.

The present guard for that is ASSERT_NE(saved, other), which compares the two whole chunks. One differing byte anywhere satisfies it, even a byte behind the cut, where it says nothing about the data that the loader actually received. So the guard's comment is right about the danger, but the comparison does not rule it out for an individual cut.

The board section is the clear case. Its chunk starts with the board's eight-byte short name, and the name is the same whichever seed is set. The one-byte cut therefore hands the loader the first letter of a name that both states share. If the loader applied that byte, held() would still equal other. The cut still checks that the load is refused, but it checks nothing about what was applied.

The processor section has a similar weakness in its setter. The program counter is 0x8000 + seed, so it is 0x8001 for seed 1 and 0x8002 for seed 2, and the high byte is 0x80 in both. If the section stores the counter first and high byte first, which I have not confirmed, the one-byte cut carries 80 over a state that also holds 80. With 0x8000 + 0x0101 * seed the values are 0x8101 and 0x8202, so the first byte is 81 against 82 in that order, or 01 against 02 in the other. Either way a single byte of the counter is enough to tell the states apart.

Changing setters cannot solve the general case, because a board's name is not something a seed can change. I also do not want the test to know each section's layout, with a hand-written offset per section_case that goes stale when a format grows. The two saved chunks already contain the answer: std::mismatch over their data finds the first byte in which they disagree. A cut just past that byte is the shortest one that can reveal an applied byte. For data 80 01 over 80 02, that cut falls after 2 bytes; for 81 01 over 82 02, it falls after 1.

The comparison has to skip the 8 header bytes. They hold the two sizes, and cut_chunk rewrites them anyway, so a difference there would say nothing about section data. I use the four-iterator form of std::mismatch, so chunks of unequal length are safe to compare. If the data does not differ at all, the computed position lies past the end of the chunk, and an assertion that it is below length stops the check with a clear failure. That assertion also guarantees that the cut one byte before the end has a difference in front of it.

There is a second blind spot, which is the direction of the loads. Cut chunks only ever meet state 2. A setter that derives a flag from the seed probably leaves some of them at 0 for seed 2, the controller strobe being one example. A loader that clears its fields before it discovers the chunk is short would then leave such a flag exactly as expected. State 1 has those flags set, so loading state 2's cut chunk over state 1 exposes the clearing.

Both directions need the same steps, so I put them in a fixture member that takes the chunk and the state it is loaded over. Its definition comes after cut_chunk, which it calls. The size check moves there and now covers both chunks, because the mismatch starts 8 bytes into each of them. The cuts after 1 byte, at length / 2 and at length - 1 remain, so no refusal that is checked today is lost. For small chunks two cuts may coincide, which only repeats a check.

The order in the test matters. The whole chunk of state 1 is loaded after the first round, and held() must equal saved, so the section is then known to be in state 1 and the second round can start without calling the setter again. I do not load state 2's whole chunk at the end. Restoring a whole chunk is already checked with state 1, and whether state 2 loads cleanly on every cartridge used here would be a separate question.

The new expectations ask no more of the loaders than their headers promise, which is false when a chunk cannot be read whole, together with this test's own rule that a refused chunk changes nothing. What they should pin down is that a loader storing its first differing field before it notices the short chunk fails here, and so does one that clears its fields first. The failure messages keep the cut and the length, so a failing cut can still be identified.

@@ -2,6 +2,7 @@
 // that ends inside it and reports the failure, while the whole chunk loads.
 // What a section holds is read back through its own save (with the sound
 // unit's queued register writes applied first).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,7 +25,8 @@
 void set_cpu(int seed)
 {
    cpu_context &c = cpu_state;
-   c.pc = (uint16_t)(0x8000 + seed);
+   // 0x8101 for seed 1 and 0x8202 for seed 2, so that both bytes differ.
+   c.pc = (uint16_t)(0x8000 + 0x0101 * seed);
    c.a = (uint8_t)(seed * 3);
    c.x = (uint8_t)(seed * 5);
    c.y = (uint8_t)(seed * 7);
@@ -154,6 +156,10 @@
       pack_fclose(file);
       return loaded;
    }
+
+   // Loads `chunk` cut short in several places over a section that holds `state` (its own chunk),
+   // and expects each cut to be refused and to leave that state in place.
+   void expect_cuts_change_nothing(const std::vector<uint8_t> &chunk, const std::vector<uint8_t> &state);
 };
 
 // The chunk with only its first `length` bytes of data, framed as a whole
@@ -169,30 +175,49 @@
    return cut;
 }
 
+void StateSection::expect_cuts_change_nothing(const std::vector<uint8_t> &chunk,
+                                              const std::vector<uint8_t> &state)
+{
+   // More than 9 bytes means at least two of data after the 8-byte header, so even the one-byte
+   // cut leaves something out.
+   ASSERT_GT(chunk.size(), 9u);
+   ASSERT_GT(state.size(), 9u);
+   const size_t length = chunk.size() - 8;
+
+   // An applied byte is noticed only where it differs from the state's, and a chunk may begin with
+   // bytes that both share (the board section's with the board's name). This is the shortest cut
+   // that includes a difference: 2 bytes for data 80 01 over a state of 80 02.
+   const auto difference =
+      std::mismatch(chunk.begin() + 8, chunk.end(), state.begin() + 8, state.end()).first;
+   const size_t telling = (size_t)(difference - chunk.begin()) - 8 + 1;
+   ASSERT_LT(telling, length) << "no cut could show that something was applied";
+
+   // For 100 bytes of data that first differ in the third, the cuts fall after 1, 3, 50 and 99.
+   // The state is not set again between them, as each failed load must leave it in place.
+   for (size_t cut : {(size_t)1, telling, length / 2, length - 1}) {
+      EXPECT_FALSE(load(cut_chunk(chunk, cut))) << "cut after " << cut << " of " << length << " bytes";
+      EXPECT_TRUE(held() == state) << "something was applied from the chunk cut after " << cut << " bytes";
+   }
+}
+
 TEST_P(StateSection, ChunkCutInsideItChangesNothing)
 {
    const section_case &c = GetParam();
    c.set(1);
    const std::vector<uint8_t> saved = held();
-   // More than 9 bytes means at least two of data after the 8-byte header, so even the one-byte
-   // cut leaves something out.
-   ASSERT_GT(saved.size(), 9u);
-   const size_t length = saved.size() - 8;
    c.set(2);
    const std::vector<uint8_t> other = held();
    // If both seeds saved alike, a partly applied chunk could not be noticed.
    ASSERT_NE(saved, other);
 
-   // For 100 bytes of data the cuts fall after 1, 50 and 99. State 2 is not set again between
-   // them, as each failed load must leave it in place.
-   for (size_t cut : {(size_t)1, length / 2, length - 1}) {
-      EXPECT_FALSE(load(cut_chunk(saved, cut))) << "cut after " << cut << " of " << length << " bytes";
-      EXPECT_TRUE(held() == other) << "something was applied from the chunk cut after " << cut << " bytes";
-   }
+   expect_cuts_change_nothing(saved, other);
    // The uncut chunk must load and bring back state 1, which shows that the refusals above come
    // from the cuts.
    EXPECT_TRUE(load(saved));
    EXPECT_TRUE(held() == saved);
+   // State 2 has flags at 0 (the controllers' strobe, for one), where a failed load that clears
+   // them goes unnoticed. State 1 has them set, so the cuts are tried over it too.
+   expect_cuts_change_nothing(other, saved);
 }
 
 // The MMC case needs board 5 because set_mmc writes MMC5 registers and memories. The name field
